The settlement receipt prints Total Acrescimo and Total Desconto, but no row shows the fine, interest or discount those totals are added from, so a customer cannot check them or see which instalment still owes. The open-instalments list does not say how late an overdue instalment is, or how many instalments each total covers.

Let a report with a true "detalhar" member ask for this detail: original value, fine, interest, discount and residue per settled instalment, separate fine and interest totals, days late per overdue instalment, and instalment counts in the pending totals' labels. Reports without it must print as today.

The settlement receipt has a gap between its rows and its totals. The comment beside the accumulation says so plainly: the totals come from valor_original, multa plus juros and valor_desconto, not from the valor and valor_pagar printed on each row. A customer who gets a Total Acrescimo therefore has no line on the paper that explains it. Fine and interest are also folded into one sum, so even the total does not say which of the two was charged.

The open-instalments list has a smaller gap of the same kind. Each row is classed by comparing vencimento with hoje, and the value goes into vencida or vencer. The result of that comparison is used for the sum and then forgotten. Nothing after the row says that it is overdue or by how much, and the totals do not say how many instalments they cover.

I want both receipts to be able to show this, but not by default. Receipt text is positional: extra lines move every line after them, and other code or checks probably rely on the present order. Longer paper on every settlement is also a cost the shop should choose. So the detail has to be asked for, and a report that does not ask must give the same text as now.

The request can come from two places: ReceiptSettings or the report itself. ReceiptSettings describes the session (width, masks, messages) and is shared by the other receipts, so a field there would reach well beyond these two builders. Both builders already take the report as a JSON object, and detail is a property of one print rather than of the shop. A boolean member called "detalhar" fits that without changing either signature.

How the member is read matters. In this JSON model the non-const operator[] appends a missing member with a null value, and boolean() goes through it. Reading "detalhar" that way would leave a new null member in every report that never had one. pedeDetalhe takes a const Object&, so the lookup is the const one: a missing member reads as null, null reads as false, and the report is left as it was.

For a settled instalment I gather the five figures in a small ValoresParcela and pass it to the function that prints the detail. The same values then feed the sums, so what is printed and what is added cannot drift apart. The four members are read in the order original, multa, juros, desconto, and a missing one still reads as 0, because item.number is still what reads them.

The detail takes three lines. The first has the original value and the fine, the second the interest and the discount, and the third the residue. The left column is W / 2 wide and the right one takes the rest less one blank, so each pair fills the width exactly: with W = 48 that is 24, 1 and 23. I use linhaColunas for this because it moves a column that does not fit to the next line and never cuts a value, which is what a money figure needs on narrow paper.

The residue has to be worked out the way the totals are, in fixed point, and not by subtracting doubles. residuo converts the original value, adds fine and interest through mais, then takes off the discount and the paid value with diferencaSeCouber. If a figure cannot be held, the result is empty and dinheiro prints "Valor Invalido", which matches how a voided total reads. I print the line even when the residue is zero, because a zero tells the customer that the instalment is settled.

Take an instalment with original 100, fine 2, interest 1, discount 5 and 90 paid. Today the totals show an acrescimo of 3 and a discount of 5, and the row explains neither. With "detalhar" true the row is followed by Original:R$ 100,00 and Multa:R$ 2,00, then Juros:R$ 1,00 and Desconto:R$ 5,00, then Residuo:R$ 8,00. Total Multa of 2 and Total Juros of 1 come just before the Total Acrescimo of 3.

I keep acrescimo as its own running sum instead of deriving it from the new multa and juros sums. Deriving it would give the same figure in ordinary cases, but the partial sums would be formed in a different order, and a partial sum that leaves the range empties the total. Keeping the accumulation as it stands means the present total cannot change in any case, at the price of two more additions per row.

For the pending list, the comparison goes into a bool named atrasada, which selects the sum, selects the counter and decides whether the lateness line is printed. textoAtraso counts calendar days between the two dates. An instalment due today satisfies vencimento <= hoje, so it is in the overdue total although it is zero days late; "Vencida ha 0 dias" would read badly, so that case prints "Vence hoje". One day takes the singular "dia".

With hoje at 15/03/2024 and an instalment due 03/03/2024, the list today prints the row and adds its value to vencida, and that is all. With the detail on, a right-aligned "Vencida ha 12 dias" follows the row. If that is the sole overdue instalment and two more are still to fall due, the labels become "Total Vencida (1):", "Total Vencer (2):" and "Total Geral (3):". linhaSoma cuts a label to a column of 25 characters, and these are well within it.

The counters go up for an instalment whose value cannot be held, too. The sum then prints as invalid while the count is still right, which is useful: the reader sees how many instalments stand behind a total that could not be printed. Without the detail, rotuloTotal returns the name followed by ":", so the three labels are the same strings as now.

Tests should pin four things. Both builders should give the same text for a report without "detalhar" and for one where it is false, and the report should not gain the member. The settled example above should give its three detail lines and the two new totals at width 48. The pending list should cover instalments due yesterday, today and tomorrow, giving "Vencida ha 1 dia", "Vence hoje" and no lateness line. Finally, a figure too large for money should print its residue as "Valor Invalido".

@@ -4,7 +4,8 @@
  * lay out one row per item in columns fitted to the writer's width W, then print totals and finish
  * with fechamento before texto is taken. The totals are optional fixed-point sums that stay empty
  * once any figure or partial sum cannot be held, so one bad value voids its total and every total
- * derived from it.
+ * derived from it. A report whose "detalhar" member is true gets the detailed receipt: the same lines
+ * plus the figures behind its rows and totals.
  */
 #include "printing/recibos_financeiros.h"
 
@@ -26,6 +27,60 @@
 // empties the sum even when the sum so far was fine.
 Soma mais(const Soma& soma, double valor) {
     return fmt::somaSeCouber(soma, fmt::paraFixoSeCouber(valor));
+}
+
+// Whether the report asks for the detailed receipt: its "detalhar" member, false when it is absent.
+// The lookup is the const one, so a report without the member does not gain it.
+bool pedeDetalhe(const Object& relatorio) {
+    return relatorio["detalhar"].asBoolean();
+}
+
+// The label of a total of instalments: "Total Vencida:", or "Total Vencida (3):" with their number
+// in the detailed receipt.
+std::string rotuloTotal(const std::string& nome, std::size_t quantidade, bool detalhe) {
+    return detalhe ? nome + " (" + std::to_string(quantidade) + "):" : nome + ":";
+}
+
+// How late an overdue instalment is, in calendar days. One due today is in the overdue total but is
+// not a day late yet.
+std::string textoAtraso(const QDateTime& vencimento, const QDateTime& hoje) {
+    const auto dias = vencimento.date().daysTo(hoje.date());
+    if (dias <= 0) return "Vence hoje";
+    return "Vencida ha " + std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+}
+
+// The figures of one settled instalment that the receipt's totals are added from.
+struct ValoresParcela {
+    double original;
+    double multa;
+    double juros;
+    double desconto;
+    double pago;
+};
+
+// What a settled instalment still owes, worked out as "Total Residuos" is: original plus charges,
+// less the discount, less what was paid.
+Soma residuo(const ValoresParcela& v) {
+    const Soma bruto = mais(mais(fmt::paraFixoSeCouber(v.original), v.multa), v.juros);
+    const Soma pagar = fmt::diferencaSeCouber(bruto, fmt::paraFixoSeCouber(v.desconto));
+    return fmt::diferencaSeCouber(pagar, fmt::paraFixoSeCouber(v.pago));
+}
+
+// The detail of a settled instalment: two lines of two columns, with a blank between the columns,
+// and the residue on a line of its own.
+void detalheParcela(ReceiptWriter& r, const ValoresParcela& v) {
+    const int W = r.W();
+    const int esquerda = W / 2;
+    const int direita = W - esquerda - 1;
+    r.linhaColunas("</fn><ad>",
+                   {{"Original:" + r.money(v.original), esquerda, false},
+                    {"Multa:" + r.money(v.multa), direita, true, " "}},
+                   W, "</ad>");
+    r.linhaColunas("</fn><ad>",
+                   {{"Juros:" + r.money(v.juros), esquerda, false},
+                    {"Desconto:" + r.money(v.desconto), direita, true, " "}},
+                   W, "</ad>");
+    r.linhaColunas("</fn><ad>", {{"Residuo:" + r.dinheiro(residuo(v)), W}}, W, "</ad>");
 }
 
 // The company block takes segundoNome as its second line; titulo arrives already tagged by the
@@ -64,6 +119,10 @@
     // The totals are added as money.
     Soma vencida = 0;
     Soma vencer = 0;
+    // How many instalments went into each sum, for the labels of the detailed receipt.
+    std::size_t qtdVencida = 0;
+    std::size_t qtdVencer = 0;
+    const bool detalhe = pedeDetalhe(relatorio);
     // Rows print in the reply's order; each value goes to exactly one of the two sums, chosen by
     // its due date.
     for (auto& v : relatorio.arr("itens")) {
@@ -76,15 +135,20 @@
         r.linhaColunas("</fn><ad>", {{colunas}, {r.money(valor), W - 26}}, W, "</ad>");
         // With hoje at today's 00:00, an instalment due today reads as today at midnight, which is
         // not later than hoje, so it counts as overdue.
-        Soma& soma = vencimento <= hoje ? vencida : vencer;
+        const bool atrasada = vencimento <= hoje;
+        Soma& soma = atrasada ? vencida : vencer;
         soma = mais(soma, valor);
-    }
-
-    r.add("</linha_simples>");
-    r.linhaSoma("Total Vencida:", vencida);
-    r.linhaSoma("Total Vencer:", vencer);
+        ++(atrasada ? qtdVencida : qtdVencer);
+        if (detalhe && atrasada)
+            r.add("</fn><ad>" + PadLeft(textoAtraso(vencimento, hoje), W) + "</ad>");
+    }
+
+    r.add("</linha_simples>");
+    r.linhaSoma(rotuloTotal("Total Vencida", qtdVencida, detalhe), vencida);
+    r.linhaSoma(rotuloTotal("Total Vencer", qtdVencer, detalhe), vencer);
     // The grand total is the sum of the two totals, so it is empty whenever either of them is.
-    r.linhaSoma("Total Geral:", fmt::somaSeCouber(vencida, vencer));
+    r.linhaSoma(rotuloTotal("Total Geral", qtdVencida + qtdVencer, detalhe),
+                fmt::somaSeCouber(vencida, vencer));
     r.add("</linha_simples>");
     r.add("</ce><n>* SUJEITO ENCARGOS EM CASO DE INADIMPLENCIA *</N>");
     r.fechamento();
@@ -110,6 +174,10 @@
     Soma acrescimo = 0;
     Soma desconto = 0;
     Soma pago = 0;
+    // The two parts of acrescimo, printed on their own in the detailed receipt.
+    Soma multa = 0;
+    Soma juros = 0;
+    const bool detalhe = pedeDetalhe(relatorio);
     platform::json::Array& itens = relatorio.arr("itens");
     for (std::size_t i = 0; i < itens.size(); ++i) {
         Object& item = itens[i].asObject();
@@ -133,16 +201,27 @@
                         {"Pago.:" + r.money(valorPago), W - 32, false, " "}},
                        W, "</ad>");
 
+        const ValoresParcela valores{item.number("valor_original"), item.number("valor_multa"),
+                                     item.number("valor_juros"), item.number("valor_desconto"),
+                                     valorPago};
+        if (detalhe) detalheParcela(r, valores);
+
         // The totals come from valor_original, multa plus juros and valor_desconto, not from the
         // valor and valor_pagar printed on each row.
-        base = mais(base, item.number("valor_original"));
-        acrescimo = mais(mais(acrescimo, item.number("valor_multa")), item.number("valor_juros"));
-        desconto = mais(desconto, item.number("valor_desconto"));
-        pago = mais(pago, valorPago);
+        base = mais(base, valores.original);
+        multa = mais(multa, valores.multa);
+        juros = mais(juros, valores.juros);
+        acrescimo = mais(mais(acrescimo, valores.multa), valores.juros);
+        desconto = mais(desconto, valores.desconto);
+        pago = mais(pago, valores.pago);
     }
 
     r.add("</linha_dupla>");
     r.linhaSoma("Total Original:", base);
+    if (detalhe) {
+        r.linhaSoma("Total Multa:", multa);
+        r.linhaSoma("Total Juros:", juros);
+    }
     r.linhaSoma("Total Acrescimo:", acrescimo);
     r.linhaSoma("Total Desconto:", desconto);
     // Amount to pay is derived from the totals, not summed from the rows: base 100, acrescimo 3,
